The script hook used by the game view's input tests can only let all events through or consume all of them. A real script usually consumes one kind of event, such as the wheel or a key, and leaves the rest to the game. The tests can't say that today, so a view that dropped an event because a different one was consumed would go unnoticed. Let a test choose which kinds of event the hook consumes. Check that consuming button presses, button releases, wheel steps, key presses or key releases alone stops the gestures that need that kind and leaves the other gestures working.

GateInterface stands in for a script that consumes events. It overrides six handlers, OnMouseMove, OnMouseDown, OnMouseUp, OnMouseWheel, OnKeyPress and OnKeyRelease, and each one returns the same bool, open. There are therefore two states: the view gets everything or it gets nothing. The comment above the handlers says as much, since it describes one shared flag that closes or opens the whole gate at once.

That is enough for the present test, which sets open to false at its start and back to true near its end. It isn't enough to show that the six events are gated independently. With the whole gate closed, a missing stroke could come from the press, the move or the release, and the test can't tell which of them mattered. If the view dropped key presses because of the wheel handler's answer, an all-or-nothing gate would never reveal it.

The contract is per event. In GameController, each input method returns false when the command interface consumed that event, and the view then drops that event. A script that takes just the wheel should leave strokes, the pause key and the zoom key untouched. This is the property worth pinning, and the test double has to be able to express it first.

I replace open with a set of bits called swallowed, with one bit for each handler, plus Nothing and Everything as the two ends. A small private function, Passes(), answers for a given kind, and each handler asks it about its own bit. The default is Nothing, so a fresh gate still lets every event through, as open = true does now.

Six separate bools would also work, but closing the whole gate would then take six assignments, and a table of cases would need pointers to members. Keeping open beside the new bits would leave two switches that can contradict each other. A single word of bits fits a table directly, because a row can hold the kind that is consumed and a gesture can hold the kinds that it depends on.

Take a script that consumes just the wheel, followed by a press of Space. Today the nearest setting is open = false, so OnKeyPress returns false as well and the world stays paused, although the script has no interest in keys. With swallowed set to Wheels, which is 8, the key handler tests 8 & 16, gets 0 and returns true. Space gets through and unpauses the world, while a wheel step tests 8 & 8 and is swallowed, so the brush radius stays at 4 instead of going to 5.

The new test crosses the kinds with five gestures: a wheel step, a pen stroke, a Shift line, the pause key and the zoom that shows while Z is held. Each gesture lists the kinds it needs and returns whether it worked. The expectation is then one expression for the whole grid: a gesture works exactly when the consumed kind isn't among its needs. A first row that consumes nothing shows that all the gestures work to begin with, so a later failure to work means something.

The pen stroke and the line are both there because they depend on different events. Drag() runs a frame while the button is down, so the pen has painted before the release is sent and needs just the press. The line paints nothing until the release, so it needs the press, the release and also the key press that makes Shift known to the view. When the key press is consumed, the same pointer events make a pen stroke, which leaves dust before the release. The gesture looks for that early dust and reports that no line was drawn.

For the line the needs come to 2 | 4 | 16, which is 22. When button releases are consumed, 4 & 22 isn't zero, so the line must fail, while the pen stroke with needs of 2 must still succeed. When key releases are consumed, 32 & 22 is zero and the line must be drawn. The zoom must fail in that same row, because Z goes down but the view never learns that it came up, so the zoom stays on.

Pointer moves get a bit, since Everything has to cover their handler, but they get no row in the table. What a stroke or the zoom does when the view has missed the moves depends on whether the view takes its position from the move or from the press, and that still has to be checked in the view before a test can claim anything. The existing test goes on consuming moves together with everything else.

State between cases needs care. Some rows end with a stroke open or a zoom still shown, so every pair of kind and gesture starts with Restart(). That goes through MakeController(), which makes a new GateInterface, so the chosen kinds have to be set after the restart and not before it. I say so in the comment on Restart(), because setting them too early would quietly test an open gate. The comment in MakeController() that speaks of closing the gate also needs the wider wording.

The existing test keeps its checks and its order. Its closed phase becomes Everything and its open phase becomes Nothing, which give the same answers from all six handlers as false and true do now. The failure message needs both names, the consumed kind and the gesture, so two nested traces carry them; without them a failed comparison of two bools would say very little. Nothing outside the tests changes, since the gate is local to them.

@@ -39,21 +39,32 @@
 	// added to both of their lists.
 	constexpr unsigned Shift = ui::ModLeftShift, Ctrl = ui::ModLeftCtrl, Alt = ui::ModLeftAlt;
 
-	// Lets every event through, or none while closed, as a script hook that consumes them.
+	// Lets every event through except the kinds it is told to swallow, as a script hook that
+	// consumes them.
 	class GateInterface : public CommandInterface
 	{
 	public:
+		// One bit for each handler below, to be combined with |.
+		enum Events : unsigned
+		{
+			Nothing = 0,
+			MouseMoves = 1, MousePresses = 2, MouseReleases = 4, Wheels = 8,
+			KeyPresses = 16, KeyReleases = 32,
+			Everything = MouseMoves | MousePresses | MouseReleases | Wheels | KeyPresses | KeyReleases,
+		};
 		using CommandInterface::CommandInterface;
 		// The result says whether the event may go on to the view: true lets it through, false
-		// swallows it. The six handlers share one flag, so a test closes or opens the whole gate
-		// at once.
-		bool OnMouseMove(int, int, int, int) override { return open; }
-		bool OnMouseDown(int, int, int) override { return open; }
-		bool OnMouseUp(int, int, int) override { return open; }
-		bool OnMouseWheel(int, int, int) override { return open; }
-		bool OnKeyPress(int, int, bool, bool, bool) override { return open; }
-		bool OnKeyRelease(int, int, bool, bool, bool) override { return open; }
-		bool open = true;
+		// swallows it. Each handler looks at its own bit alone.
+		bool OnMouseMove(int, int, int, int) override { return Passes(MouseMoves); }
+		bool OnMouseDown(int, int, int) override { return Passes(MousePresses); }
+		bool OnMouseUp(int, int, int) override { return Passes(MouseReleases); }
+		bool OnMouseWheel(int, int, int) override { return Passes(Wheels); }
+		bool OnKeyPress(int, int, bool, bool, bool) override { return Passes(KeyPresses); }
+		bool OnKeyRelease(int, int, bool, bool, bool) override { return Passes(KeyReleases); }
+		unsigned swallowed = Nothing;
+
+	private:
+		bool Passes(unsigned kind) const { return (swallowed & kind) == 0; }
 	};
 
 	// Box around the particles that Find() matched, with inclusive edges. It starts inverted (left
@@ -100,7 +111,8 @@
 		// left it.
 		wm().SetMousePosition(Point(0, 0));
 		// The controller asks this callback for its command interface. The lambda keeps the raw
-		// pointer as well, so tests can close the gate and CloseController() can delete it.
+		// pointer as well, so tests can choose what the gate swallows and CloseController() can
+		// delete it.
 		controller = std::make_unique<GameController>(raster.get(), [this](GameController* c, GameModel* m) {
 			gate = new GateInterface(c, m);
 			return gate;
@@ -139,7 +151,8 @@
 		wm().Tick(); // deletions still pending
 	}
 
-	// A fresh screen, for cases that must not see each other's state.
+	// A fresh screen, for cases that must not see each other's state. The gate is new as well and
+	// swallows nothing, so choose its events after the restart.
 	void Restart()
 	{
 		// The old screen is gone before the client is reset, so no living model sees its
@@ -1178,7 +1191,7 @@
 
 TEST_F(GameViewInputTest, EventsAScriptConsumesNeverReachTheView)
 {
-	gate->open = false;
+	gate->swallowed = GateInterface::Everything;
 	Move(100, 100);
 	Press(100, 100);
 	EXPECT_EQ(view->GetIntroTime(), 50) << "the press still cuts the intro";
@@ -1199,9 +1212,63 @@
 
 	// The same key works once the gate is open, which shows that the gate and nothing else held it
 	// back before.
-	gate->open = true;
+	gate->swallowed = GateInterface::Nothing;
 	Chord(KeySpace);
 	EXPECT_FALSE(model->GetPaused());
+}
+
+TEST_F(GameViewInputTest, ConsumingOneKindOfEventStopsJustTheGesturesThatNeedIt)
+{
+	using Gate = GateInterface;
+	const std::pair<const char*, unsigned> kinds[] = {
+		{ "nothing", Gate::Nothing }, { "button presses", Gate::MousePresses },
+		{ "button releases", Gate::MouseReleases }, { "wheel", Gate::Wheels },
+		{ "key presses", Gate::KeyPresses }, { "key releases", Gate::KeyReleases },
+	};
+	struct Gesture
+	{
+		const char* name;
+		unsigned needs; // the kinds without which it can't work
+		std::function<bool()> works; // performs it and says whether it had its effect
+	};
+	const Gesture gestures[] = {
+		{ "wheel step", Gate::Wheels,
+			[this] { Move(300, 200); Wheel(1); return model->GetBrush()->GetRadiusX() == 5; } },
+		// The pen paints in the frame before the release, so it needs just the press.
+		{ "pen stroke", Gate::MousePresses,
+			[this] { Drag(Point(100, 100), Point(150, 100)); return Count(PT_DUST) > 0; } },
+		{ "shift line", Gate::MousePresses | Gate::MouseReleases | Gate::KeyPresses,
+			[this] {
+				Move(100, 100);
+				KeyDown(KeyShift, Shift);
+				Press(100, 100);
+				Move(200, 100);
+				Tick();
+				// Dust before the release comes from a pen stroke: the view missed Shift.
+				const bool early = Count(PT_DUST) > 0;
+				Release(200, 100);
+				KeyUp(KeyShift, 0);
+				return !early && Count(PT_DUST) > 0;
+			} },
+		{ "pause key", Gate::KeyPresses, [this] { Chord(KeySpace); return !model->GetPaused(); } },
+		{ "zoom while held", Gate::KeyPresses | Gate::KeyReleases,
+			[this] {
+				Move(300, 200);
+				KeyDown('z');
+				const bool shown = model->GetZoomEnabled();
+				KeyUp('z');
+				return shown && !model->GetZoomEnabled();
+			} },
+	};
+	for (const auto& [kindName, kind] : kinds)
+		for (const Gesture& gesture : gestures)
+		{
+			SCOPED_TRACE(std::string("consumed: ") + kindName);
+			SCOPED_TRACE(gesture.name);
+			Restart();
+			gate->swallowed = kind;
+			EXPECT_EQ(gesture.works(), (kind & gesture.needs) == 0);
+		}
 }
 
 TEST_F(GameViewInputTest, LosingTheTopOfTheStackEndsStrokeAndModifiers)
